When the update host's name resolves to several addresses and the first one never replies, the update check waits on that address until the whole fetch limit has passed. It then reports a connection problem, although a later address would have answered quickly. This typically hits machines with a broken IPv6 route. A silent address must not keep the check from reaching a working one in good time. The overall limit and prompt stopping must stay. It is fine to open connections to several addresses side by side, but only one of them may carry the request.

ConnectToFirst walks the addrinfo list strictly in sequence. For each address it opens a non-blocking socket and calls connect. If errno is EINPROGRESS, it passes the socket to WaitReady with the same `until` that governs the whole fetch. The next address gets its turn only when that wait is over.

The cause of the problem is that shared `until`. The header describes the wait limit as covering name lookup, connection, request and answer together, so `until` stands for one deadline and not for a share per address. WaitReady therefore probably returns false for a silent address only once that deadline has passed or a stop is requested. By then no time is left for the addresses behind it.

A refusing address does no such harm today. The kernel reports the error quickly, SO_ERROR is non-zero, the socket is closed and the loop moves on. The bad case is an address that drops packets: nothing comes back, so the socket never becomes ready. A host with both an IPv6 and an IPv4 address, reached from a machine whose IPv6 route is dead, is the common way to get there. The resolver often puts the IPv6 address first.

Take the default limit of 10000 ms and two addresses, the first silent and the second completing its connection in 30 ms. Under the present lines the first wait uses up the 10000 ms. The loop does call connect for the second address, but the WaitReady that follows has no time left and gives up. ConnectToFirst returns -1, the fetch yields an empty string, and JudgeVersionText turns that into ConnectionProblem. The user waits ten seconds for a wrong answer.

The simplest remedy would be to divide the remaining time by the number of addresses left. With two addresses the silent one would still cost 5000 ms, and a slow but healthy first address would be abandoned at its share even if nothing behind it works. I prefer to keep an attempt alive once it has started and to begin the next one beside it after a short delay. A slow address then keeps its chance up to the deadline, and a dead one costs only the delay.

I set that delay, kNextAddressDelay, to 250 ms. It is long enough that a healthy first address normally connects before a second attempt is made, so the usual check still opens one connection. It is also short next to the limit of 10000 ms. In the example above, the second attempt starts at about 250 ms, plus at most roughly one poll step of 20 ms, and completes 30 ms later. The connection is there after about 0.3 seconds and the request can go out.

ConnectToFirst then owns several sockets at once, and each of them must be closed unless it is the winner. Socket already closes its descriptor in the destructor, but it can be neither copied nor moved, so it cannot live in a std::vector that grows. I give it a noexcept move constructor that leaves -1 behind, and a move assignment that swaps the descriptors. With the swap, assigning `Socket(-1)` to an element hands the old descriptor to the temporary, which closes it at the end of the statement.

Starting an attempt becomes a small function, StartConnect. It returns the socket when connect succeeds or reports EINPROGRESS, and an empty Socket otherwise. A connect that succeeds at once needs no path of its own, because poll reports such a socket as writable immediately. IsConnected holds the SO_ERROR query, which is still needed: poll also wakes for a refused connection, so readiness alone does not prove success.

The loop in ConnectToFirst asks `until.StepMs()` for each step and ends when it returns 0. The deadline and a stop request therefore bound all attempts together, and no attempt gets a clock of its own. In each round it starts whatever address is due, polls all pending sockets for one step, and looks at those that woke up. When the loop ends without a winner, the vector's destructor closes everything that is still pending.

Failures have to bring the next address forward, or a refusal would become slower than it is today. When an attempt fails, `nextStart` is set to the current time, so the following address begins in the next round. Suppose the first of two addresses refuses after 1 ms: the present loop goes straight to the second, and the new loop does so as well, without waiting 250 ms. An address whose socket or connect call fails at once leaves `nextStart` alone, and the inner loop simply goes on to the next entry.

The case where every address fails must also end early. `attempts` can only be empty after the starting loop if `next` is null, because a successful start puts a socket into the vector and a failed one advances `next`. Breaking out at that point returns an empty Socket well before the deadline. A closed port on a single address therefore still gives its empty answer promptly.

Preference between addresses changes slightly. If two sockets become ready in the same step, the scan goes in starting order, so the resolver's earlier address wins. However, if the first address needs 400 ms and the second needs 30 ms, the second now wins at about 280 ms, whereas today the first would be used. The address that loses may see a connection that opens and closes without a request. That is harmless for a plain file fetch, and the request itself goes only to the socket that ConnectToFirst returns.

In FetchVersionText the winner arrives as a Socket instead of a bare descriptor, so ownership is never outside a Socket between the connect and the send. The check on `connection.Fd() < 0` keeps its meaning, since an empty Socket holds -1. The callers use FetchVersionText with a URL, an agent, a limit and a stop token, and none of that changes.

A test should pin down three things: a silent first address followed by a working one gives the version well inside the limit, a refusing first address does not add the delay, and a stop during pending attempts returns soon. The first needs a name that resolves to two addresses on the same port, for example a loopback name with both families and a listener with a full backlog on one of them. Whether the test machine resolves such a name that way still has to be checked. The existing cases for a closed port and a silent server should hold as they are, because each of them probably involves only one address.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/maker_info.h"
 
@@ -29,9 +31,11 @@
     "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; en)";
 constexpr size_t kReceiveBufferSize = 2048;
 constexpr int kPollStepMs = 20;
+// How long the newest connection attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 
-// Closes the socket on every way out.
+// Closes the socket on every way out. An empty one holds -1, as does one that was moved from.
 class Socket {
  public:
   explicit Socket(int fd) : fd_(fd) {}
@@ -40,6 +44,11 @@
   }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   int Fd() const { return fd_; }
 
  private:
@@ -97,23 +106,57 @@
   return AddressList(nullptr, freeaddrinfo);
 }
 
-// A non-blocking connection to the first address that answers in time: a machine without
-// network must not hold the check for the system's connect timeout of minutes.
-int ConnectToFirst(const addrinfo* addresses, const Until& until) {
-  for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
-    const int fd =
-        socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (errno == EINPROGRESS && WaitReady(fd, POLLOUT, until) &&
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-      return fd;
-    }
-    close(fd);
-  }
-  return -1;
+// Begins a non-blocking connection to one address; the socket is empty when that fails at once.
+Socket StartConnect(const addrinfo& address) {
+  Socket attempt(socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                        address.ai_protocol));
+  if (attempt.Fd() < 0) return attempt;
+  if (connect(attempt.Fd(), address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) {
+    return attempt;
+  }
+  return Socket(-1);
+}
+
+// Whether an attempt that poll reported has succeeded: a refused one is reported as well.
+bool IsConnected(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// A non-blocking connection to the first address that answers in time, or an empty socket: a
+// machine without network must not hold the check for the system's connect timeout of minutes.
+// An address that stays silent must not use up the time of those behind it, so the next one is
+// tried beside it after a short delay, or at once when an attempt fails.
+Socket ConnectToFirst(const addrinfo* addresses, const Until& until) {
+  const addrinfo* next = addresses;
+  Clock::time_point nextStart = Clock::now();
+  std::vector<Socket> attempts;
+  for (int step = until.StepMs(); step > 0; step = until.StepMs()) {
+    while (next != nullptr && Clock::now() >= nextStart) {
+      Socket started = StartConnect(*next);
+      next = next->ai_next;
+      if (started.Fd() < 0) continue;
+      attempts.push_back(std::move(started));
+      nextStart = Clock::now() + kNextAddressDelay;
+    }
+    if (attempts.empty()) break;  // every address has failed
+
+    std::vector<pollfd> waiting;
+    for (const Socket& attempt : attempts) waiting.push_back({attempt.Fd(), POLLOUT, 0});
+    const int ready = poll(waiting.data(), waiting.size(), step);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    // In starting order: of two that answer in one step, the resolver's earlier choice wins.
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      if (IsConnected(waiting[i].fd)) return std::move(attempts[i]);
+      attempts[i] = Socket(-1);
+      nextStart = Clock::now();
+    }
+    std::erase_if(attempts, [](const Socket& attempt) { return attempt.Fd() < 0; });
+  }
+  return Socket(-1);
 }
 
 bool SendAll(int fd, std::string_view bytes, const Until& until) {
@@ -203,7 +246,7 @@
 
   const AddressList addresses = Resolve(parts, until);
   if (!addresses) return {};
-  const Socket connection(ConnectToFirst(addresses.get(), until));
+  const Socket connection = ConnectToFirst(addresses.get(), until);
   if (connection.Fd() < 0) return {};
   if (!SendAll(connection.Fd(), UpdateRequestText(parts, agent), until)) return {};
 
